The parameter tests barely cover bad input. Writes to parameter indexes outside the table are followed only by a check that no real parameter reads -1, so a stray write of 1.0 that lands on a real parameter goes unnoticed. Please make such a write fail the test wherever it lands among the fifteen parameters. Please also cover a negative CC Number, negative infinity for the Voice Buffer, and Sostenuto CC values too large or too small for one byte. Finally, show that out-of-range Voice Buffer and Sostenuto CC values stay in their own preset and that normal values work afterwards.

The weakest spot is the loop over the indexes 15, -1 and 1000. It writes 1.0 to each of them and then asserts that none of the fifteen real parameters reads -1. The comment concludes that the writes landed nowhere in the table, but the assertion does not support that. The value written is 1.0, so a stray write would most likely make some parameter read 1.0, and 1.0 is not -1.

Suppose index 15 were wrongly mapped to parameter 3. Under the present lines, `getParameter(3)` returns 1.0 after the loop, `EXPECT_NE(1.0f, -1.0f)` holds, and the test passes. What the test needs is the state before the write. I read all fifteen values first and compare each of them after every write. In the same example, parameter 3 reads 0 before and 1.0 after, so the equality check fails and its message names the parameter, the value and the index.

Writing only 1.0 is still not enough. Some parameters are at 1 on a fresh instance, and a stray 1.0 on one of those changes nothing that can be read. Writing 0.0 has the opposite blind spot for the parameters that are at 0. So each outside index gets both values, and the comparison runs after each write instead of once at the end. If it ran only at the end, the 0.0 could undo the damage done by the 1.0.

The old guarantee must not get weaker. I keep the check against -1, but apply it to the values read before the writes. Because every later reading must equal the earlier one exactly, a parameter that turned into -1 would still fail. Exact equality with `EXPECT_EQ` is right here, since both readings come from the same untouched setting and no arithmetic lies between them.

The list of indexes can also be more telling. 15 and -1 sit directly outside the table, and 16 and -15 extend that a little on each side. 256 and 65536 are useful because an index cut down to one or two bytes would turn them into 0, which is a real parameter. The comment already states the rule for indexes outside 0-14: they read -1, are named "empty" and have no display text. The new indexes are therefore held to the same three checks. I leave out the extreme 32-bit indexes, because the rule is pinned well enough without relying on them.

In the table of values, the CC number is described as not clamped, with 2.0 giving 254. There is no ordinary negative value next to it, only negative infinity, whose result is the lowest 32-bit value. A write of -1.0 multiplies to -127, so it should read back as -127 * 0.007874016 and display "-127". This tells a plain unclamped conversion apart from one that treats only infinity specially.

For the Voice Buffer, the comment says that n is held in 1-128, and positive infinity already gives 128. Negative infinity is the missing counterpart and must give 1/128, displayed as "1". The comment above the table lists the inputs that end at that lower bound, so it should mention negative infinity, and it should mention -127 for the CC number as well.

The Sostenuto CC is the more interesting case, because it is kept in 0-127 and lives in one byte of the preset. The present value 2.0 gives 254, which still fits into an unsigned byte, so it does not show whether the limit is applied before the value is narrowed. 5.0 gives 635, whose low byte is 123. If narrowing came first, the display would be "123", whereas the correct display is "127". In the same way, -2.0 gives -254, whose low byte is 2, and the correct display is "0". Negative infinity joins them as the extreme at the low end.

I considered positive infinity for the CC number and the Sostenuto CC too. The existing cases do not settle what the conversion to a 32-bit integer makes of it, and a test should not guess. The same caution applies to negative or NaN writes on switches for which no such result is established, so I leave those out.

The table creates a fresh host for each case, which is good for isolation but means that it does not show what happens to an out-of-range value across a program change. A separate test suits that better than more steps in the scope test, which deals with ordinary values. Preset 5 takes -1.0 for the Voice Buffer and 2.0 for the Sostenuto CC, and preset 6 takes NaN and -1.0. Preset 9 must then still show "128" and "66". I choose inputs that end away from those defaults, because a Voice Buffer of 5.0 would end at 128 and prove nothing.

Back in preset 5, the displays must be "1" and "127". The record holds the controller as its distance above 66, so byte 72 must be 61. Bytes 70 and 71 belong to the two pedal options, which this test never turns on, so they should be 0. For controller 0 I check only the display and not the byte, because how a negative distance is stored is probably a wrap to 190, but that would still have to be confirmed.

Preset 6 must show "1" and "0" on return. Ordinary writes there should then work again: 0.5 gives "64" for the Voice Buffer, and 67 * 0.007874016 gives "67" for the Sostenuto CC. This shows that NaN leaves nothing behind. All of this uses calls that `TestHost` already offers, and `<limits>` is evidently in use for NaN and infinity, so the tests need no new include and the plug-in itself does not change.

@@ -21,15 +21,16 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // 0.007874016 is 1/127 rounded, so the CC number reads back as n/127. For example, 0.5 × 127 =
-  // 63.5 rounds to 64, 2.0 gives 254, NaN gives 0 and -infinity gives the lowest 32-bit value. The
-  // Voice Buffer (index 10) reads back as n/128 with n held in 1-128, so 0, -1 and NaN all give
-  // 1/128 = 0.0078125. For Re-strike the on/off cut lies between 1e-11 and 1e-10. Disable and
-  // Pianodisplay show "Disabled" when on.
+  // 63.5 rounds to 64, 2.0 gives 254, -1.0 gives -127, NaN gives 0 and -infinity gives the lowest
+  // 32-bit value. The Voice Buffer (index 10) reads back as n/128 with n held in 1-128, so 0, -1,
+  // -infinity and NaN all give 1/128 = 0.0078125. For Re-strike the on/off cut lies between 1e-11
+  // and 1e-10. Disable and Pianodisplay show "Disabled" when on.
   const ParameterCase cases[] = {
       {0, 0.5f, 64 * 0.007874016f, "64"},  // 63.5 to the even 64
       {0, 1.0f, 127 * 0.007874016f, "127"},
       {0, 0.0f, 0.0f, "0"},
       {0, 2.0f, 254 * 0.007874016f, "254"},  // not clamped
+      {0, -1.0f, -127 * 0.007874016f, "-127"},  // nor at 0
       {0, nan, 0.0f, "0"},
       {0, -inf, -2147483648.0f * 0.007874016f, "-2147483"},  // display kept to 8 characters
       {1, 1.0f, 1.0f, "On"},
@@ -51,6 +52,7 @@
       {10, 0.5f, 0.5f, "64"},
       {10, 5.0f, 1.0f, "128"},
       {10, -1.0f, 0.0078125f, "1"},
+      {10, -inf, 0.0078125f, "1"},
       {10, nan, 0.0078125f, "1"},
       {10, inf, 1.0f, "128"},
       {11, 1.0f, 1.0f, "On"},
@@ -69,7 +71,10 @@
       {14, 0.0f, 0.0f, "0"},
       {14, 1.0f, 127 * 0.007874016f, "127"},
       {14, 2.0f, 127 * 0.007874016f, "127"},
+      {14, 5.0f, 127 * 0.007874016f, "127"},  // 635, whose low byte is 123
       {14, -1.0f, 0.0f, "0"},
+      {14, -2.0f, 0.0f, "0"},  // -254, whose low byte is 2
+      {14, -inf, 0.0f, "0"},
       {14, nan, 0.0f, "0"},
   };
   TestModule module;
@@ -113,16 +118,28 @@
     host.dispatch(effGetParamLabel, i, 0, label);
     EXPECT_STREQ(label, "");
   }
-  for (int index : {15, -1, 1000}) {
+  // The fifteen real parameters before any write outside the table; none of them reads -1.
+  float before[15];
+  for (int i = 0; i < 15; ++i) {
+    before[i] = host.getParameter(i);
+    EXPECT_NE(before[i], -1.0f) << i;
+  }
+  // 256 and 65536 would turn into index 0 if the index were cut to one or two bytes.
+  for (int index : {15, 16, -1, -15, 256, 1000, 65536}) {
     // Indexes outside 0-14 read -1, are named "empty" and have no display text.
-    EXPECT_FLOAT_EQ(host.getParameter(index), -1.0f);
-    EXPECT_EQ(host.parameterName(index), "empty");
-    EXPECT_EQ(host.parameterDisplay(index), "");
-    host.setParameter(index, 1.0f);
-  }
-  // None of the fifteen real parameters reads -1 afterwards, so the out-of-range writes landed
-  // nowhere in the table.
-  for (int i = 0; i < 15; ++i) EXPECT_NE(host.getParameter(i), -1.0f);
+    EXPECT_FLOAT_EQ(host.getParameter(index), -1.0f) << index;
+    EXPECT_EQ(host.parameterName(index), "empty") << index;
+    EXPECT_EQ(host.parameterDisplay(index), "") << index;
+    // Some parameters are at 1 and others at 0, so it takes both values to make a stray write show
+    // wherever it lands in the table.
+    for (float value : {1.0f, 0.0f}) {
+      host.setParameter(index, value);
+      EXPECT_FLOAT_EQ(host.getParameter(index), -1.0f) << index;
+      for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(host.getParameter(i), before[i]) << "parameter " << i << " after " << value << " to index " << index;
+      }
+    }
+  }
 }
 
 TEST(Parameters, PerPresetAndAllPresetScopes) {
@@ -162,6 +179,39 @@
   EXPECT_EQ(record[72], 1);
 }
 
+TEST(Parameters, ValuesOutsideTheRangeStayInTheirPreset) {
+  TestModule module;
+  TestHost host(module);
+  // The values end at limits that differ from the defaults of 128 and 66.
+  host.dispatch(effSetProgram, 0, 5);
+  host.setParameter(10, -1.0f);
+  host.setParameter(14, 2.0f);
+  host.dispatch(effSetProgram, 0, 6);
+  host.setParameter(10, std::numeric_limits<float>::quiet_NaN());
+  host.setParameter(14, -1.0f);
+  // Preset 9 was never written and keeps the defaults.
+  host.dispatch(effSetProgram, 0, 9);
+  EXPECT_EQ(host.parameterDisplay(10), "128");
+  EXPECT_EQ(host.parameterDisplay(14), "66");
+  host.dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(host.parameterDisplay(10), "1");
+  EXPECT_EQ(host.parameterDisplay(14), "127");
+  // The record holds the limited controller (127 - 66 = 61), and the two pedal options before it
+  // stay off.
+  const std::vector<uint8_t> record = host.getChunk(true);
+  EXPECT_EQ(record[70], 0);
+  EXPECT_EQ(record[71], 0);
+  EXPECT_EQ(record[72], 61);
+  host.dispatch(effSetProgram, 0, 6);
+  EXPECT_EQ(host.parameterDisplay(10), "1");
+  EXPECT_EQ(host.parameterDisplay(14), "0");
+  // Ordinary values are taken as usual afterwards.
+  host.setParameter(10, 0.5f);
+  host.setParameter(14, 67 * 0.007874016f);
+  EXPECT_EQ(host.parameterDisplay(10), "64");
+  EXPECT_EQ(host.parameterDisplay(14), "67");
+}
+
 TEST(Parameters, MidiThroughWritesAllPresetsOnlyWhenTheCurrentOneDiffers) {
   TestModule module;
   TestHost host(module);
